ToolHitTest tries a single handle in each table row. For the rectangle, ellipse, triangle and channel, that leaves two or three handles whose hit codes go unchecked, so a mix-up between two corners could pass unnoticed and a drag would then move the wrong point. Please have the test cover every handle of these four tools, each with the same press, track and release checks the row's handle gets today. It should also check that no handle pixel in the table answers with a handle code while its tool is unselected. Existing checks must stay.

The table behind this test carries one `handle` pixel and one `handleCode` per row, and the loop runs its tracking sequence on that pair alone. That is enough for a tool with one handle, but the rectangle and the ellipse have four corner handles, the channel has two anchors and two parallel points, and the triangle has three corners. For those four kinds most of the codes are never asked for.

The gap matters because the code is what decides which point a drag moves. `DragHandle` takes the hit code, with 3 for the first anchor, 4 for the second, and 5 and 6 for the remaining corners or points. If a tool answers with the wrong code for one of its handles, the mouse grabs one corner and another one moves. Such a mistake can sit in one code while the others stay correct, so checking one handle per tool says little about the rest.

The rectangle row shows it. It is built from (100, 100) to (200, 150) and checks only (200, 100), which must answer 6. If (200, 150) and (100, 150) had their codes 4 and 5 swapped, the present row would still pass, since neither pixel is ever given to `HitTest`. With the other corners in the row, (200, 150) has to answer 4 and (100, 150) has to answer 5, so the swap fails on the first of them.

The ellipse row uses the same box and today checks only (100, 150) for 5, so the pixels to add are (100, 100) for 3, (200, 150) for 4 and (200, 100) for 6. The triangle row checks its third point at (150, 200); its two anchors are at (100, 100) and (200, 100) and must answer 3 and 4. The channel row checks handle 6 at (150, 350), and its anchors at (100, 300) and (200, 300) need 3 and 4. Its handle 5 is dragged to x 150 and row 250 by the setup function, so (150, 250) must answer 5.

The plain line needs no extra pixel. It already has two rows, one for code 3 at its first end and one for code 4 near its second, so both ends go through the whole sequence. The vertical, horizontal, icon and text tools answer a handle hit only at their first anchor or top-left corner, so their rows are complete as well.

One way to do this is to follow the line and write one row per handle. That would repeat the tool, the body pixel and the miss pixel for eleven more rows, and the repeated numbers could drift apart. I prefer an optional last member, `otherHandles`, holding pixel and code pairs. It has an empty default, so the rows of tools with one handle remain valid exactly as written, and only the four rows that gain something change.

Replacing `handle` and `handleCode` by one list would be a little more uniform, but it would touch every row without testing anything more. Instead the loop copies `otherHandles` into a local vector and appends the row's own pair. Everything after that treats all the handles alike, so there is still one copy of the tracking checks.

The row's own handle goes last on purpose. The checks that follow the sequence start from a tool whose `hitState` still holds `c.handleCode`, and then make a body hit and a miss. With the own handle at the end, that state is the same as today, so those later checks keep their meaning and need no change.

Going through several handles on the same tool is safe, and also a slightly stronger test. After each release, a miss answers 0 while `hitState` keeps the last handle's code, as the present assertions state. The next handle must then replace that code. For the rectangle this means that `hitState` goes through 3, 4, 5 and finally 6, and a stale value from the previous drag would be caught by the next `ASSERT_EQ`.

The second gap is the unselected state. The present comment says that handle codes are checked only after `Select`, so nothing pins down that an unselected tool keeps its handles to itself. `HitTest` is documented to look for handles only while the tool is selected, so before `Select` each handle pixel should answer at most 1. I do not ask for exactly 1, because not every handle lies on its body: the corner (100, 100) of the ellipse's box is off the outline and should answer 0, while the same corner of the rectangle lies on its outline and should answer 1.

These early probes run before the existing unselected body and miss checks. A body hit may leave a state behind, but the miss check comes after them and is still followed by `Select`, so the order from there on is what it is now. Inside the per-handle loop I add a `SCOPED_TRACE` with the code, because a failing miss that expects 0 would otherwise not tell which handle was being dragged.

A few comments have to follow. The description at the top should say that rows can list further handles and that the tracking calls repeat for each one, the channel helper's remark should mention both pixels that are now hit, and the remark on the unselected state must no longer say that handle codes wait for `Select`. The file also uses `std::vector` directly now, so it should include `<vector>` itself. The test's name still describes what it checks, so it stays.

@@ -1,9 +1,9 @@
 /*
  * Checks how tools answer HitTest before, during and after selection and dragging, with one table
  * row per tool kind. Each row gives a pixel on a handle with that handle's code, a pixel on the
- * body and a pixel that misses. The loop draws the tool and then runs the same sequence of Select,
- * BeginTracking and EndTracking calls on it. After each step it checks the returned code, hitState
- * and grabPoint.
+ * body and a pixel that misses; a row can list further handles of its tool. The loop draws the
+ * tool, selects it and runs the same BeginTracking and EndTracking sequence on each handle. After
+ * each step it checks the returned code, hitState and grabPoint.
  */
 #include "ToolTestSupport.h"
 #include "tools/CEllipse.h"
@@ -17,10 +17,16 @@
 #include "tools/CVertical.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace ExactPane;
 
 namespace {
+struct SHandleHit {
+    CPoint pixel;
+    int code;
+};
+
 struct SToolHits {
     const char* what;
     std::unique_ptr<CLine> tool;
@@ -28,6 +34,7 @@
     int handleCode;
     CPoint body;
     CPoint miss;
+    std::vector<SHandleHit> otherHandles = {}; // the tool's handles besides `handle`
 };
 
 // Builds the tool between two pixel anchors and moves it to the heap, so that different kinds can
@@ -39,7 +46,7 @@
 std::unique_ptr<CLine> ChannelWithBothParallels() {
     auto channel = Made<CGChannel>(100, 300, 200, 300);
     // DragHandle takes y as 512 minus the pixel row, so handles 5 and 6 end at rows 250 and 350.
-    // The case then hits handle 6 at (150, 350).
+    // The case then hits them at (150, 250) and (150, 350).
     channel->DragHandle(5, 150, 512 - 250);
     channel->DragHandle(6, 150, 512 - 350);
     return channel;
@@ -63,10 +70,34 @@
     SToolHits cases[] = {
         {"line", Made<CLine>(100, 100, 200, 200), {100, 100}, 3, {150, 150}, {300, 100}},
         {"line's second end", Made<CLine>(100, 100, 200, 200), {201, 199}, 4, {150, 151}, {0, 0}},
-        {"rectangle", Made<CRectangle>(100, 100, 200, 150), {200, 100}, 6, {150, 100}, {150, 125}},
-        {"ellipse", Made<CEllipse>(100, 100, 200, 150), {100, 150}, 5, {150, 100}, {150, 125}},
-        {"triangle", TriangleWithThirdPoint(), {150, 200}, 5, {125, 150}, {150, 150}},
-        {"channel", ChannelWithBothParallels(), {150, 350}, 6, {120, 250}, {120, 200}},
+        {"rectangle",
+         Made<CRectangle>(100, 100, 200, 150),
+         {200, 100},
+         6,
+         {150, 100},
+         {150, 125},
+         {{{100, 100}, 3}, {{200, 150}, 4}, {{100, 150}, 5}}},
+        {"ellipse",
+         Made<CEllipse>(100, 100, 200, 150),
+         {100, 150},
+         5,
+         {150, 100},
+         {150, 125},
+         {{{100, 100}, 3}, {{200, 150}, 4}, {{200, 100}, 6}}},
+        {"triangle",
+         TriangleWithThirdPoint(),
+         {150, 200},
+         5,
+         {125, 150},
+         {150, 150},
+         {{{100, 100}, 3}, {{200, 100}, 4}}},
+        {"channel",
+         ChannelWithBothParallels(),
+         {150, 350},
+         6,
+         {120, 250},
+         {120, 200},
+         {{{100, 300}, 3}, {{200, 300}, 4}, {{150, 250}, 5}}},
         {"vertical", Made<CVertical>(100, 100, 200, 200), {100, 100}, 3, {100, 300}, {110, 300}},
         {"horizontal",
          Made<CHorizontal>(100, 100, 200, 100),
@@ -82,20 +113,27 @@
         CLine* tool = c.tool.get();
         CRecordingDC dc;
         DrawIn(*tool, dc);
-        // While unselected, a body pixel answers 1 and a miss answers 0; handle codes are checked
-        // only after Select.
+        // The row's own handle goes last: the checks after the drags start from its code.
+        std::vector<SHandleHit> handles = c.otherHandles;
+        handles.push_back({c.handle, c.handleCode});
+        // While unselected, a body pixel answers 1 and a miss answers 0; a handle's pixel answers
+        // one of the two, never the handle's code.
+        for (const SHandleHit& h : handles) EXPECT_LE(tool->HitTest(h.pixel.x, h.pixel.y), 1);
         EXPECT_EQ(tool->HitTest(c.body.x, c.body.y), 1);
         EXPECT_EQ(tool->HitTest(c.miss.x, c.miss.y), 0);
         tool->Select();
-        ASSERT_EQ(tool->HitTest(c.handle.x, c.handle.y), c.handleCode);
-        tool->BeginTracking();
-        // While tracking, the grabbed handle's code is returned even for a pixel far from the
-        // tool.
-        EXPECT_EQ(tool->HitTest(c.miss.x, c.miss.y), c.handleCode);
-        tool->EndTracking();
-        // After tracking ends, a miss answers 0, but hitState still holds the handle code.
-        EXPECT_EQ(tool->HitTest(c.miss.x, c.miss.y), 0);
-        EXPECT_EQ(tool->hitState, c.handleCode);
+        for (const SHandleHit& h : handles) {
+            SCOPED_TRACE(h.code);
+            ASSERT_EQ(tool->HitTest(h.pixel.x, h.pixel.y), h.code);
+            tool->BeginTracking();
+            // While tracking, the grabbed handle's code is returned even for a pixel far from the
+            // tool.
+            EXPECT_EQ(tool->HitTest(c.miss.x, c.miss.y), h.code);
+            tool->EndTracking();
+            // After tracking ends, a miss answers 0, but hitState still holds the handle code.
+            EXPECT_EQ(tool->HitTest(c.miss.x, c.miss.y), 0);
+            EXPECT_EQ(tool->hitState, h.code);
+        }
         // A body hit on a selected tool answers 2 and records that pixel as grabPoint; the
         // following miss clears hitState.
         EXPECT_EQ(tool->HitTest(c.body.x, c.body.y), 2);
